Three tests that expect a held file to be refused accept any failed open as proof of the lock: the one where another process holds it, the one through a symbolic link and the one after moves. An unrelated error would pass unnoticed. They should require that the refusal comes from the lock. The two-process test also says little when its child fails: it shows only that the open did not work, can wait forever, and can leave the child running. It should give the child's reason, end when the child dies, and leave no child waiting.

The three tests each check that open returns false while another ExclusiveFile holds the lock, and stop there. The contract of open is wider than that: it returns false and sets errno when the file is missing, not a regular file, not accessible or locked. A bare EXPECT_FALSE therefore cannot separate the lock from the other causes, although the messages "the lock is on the target" and "still locked after the moves" claim that it does.

Take the symbolic link test with a process that has run out of descriptors when direct.open runs. The open fails with EMFILE, which is 24 on Linux, and the present check passes although no lock was consulted. With errno cleared before the call and compared with EWOULDBLOCK afterwards, the same run fails and shows 24 against 11. In the ordinary case the lock on the target refuses the open, errno is EWOULDBLOCK and both checks pass. The same pair of checks suits the move test and the parent's first open in the two-process test. Clearing errno first matters, because otherwise a value left by an earlier call could satisfy the comparison.

The two-process test has a second weakness, in how the child reports. It sends 'y' or 'n', so a child whose open fails with EACCES gives the parent only a mismatch between 'n' and 'y'. The child knows the errno at that point, so it can send that as an int, with 0 for success. The parent then compares the value with 0 and prints std::strerror of it, which reads "Permission denied" in this example. I considered having the child print the text itself, but its output would be detached from the assertion that fails. Passing the number keeps the whole report in the parent.

The pipes also let the test hang. After fork the parent still has ready[1], so if the child dies before writing, the parent's read on ready[0] never sees end of file and blocks for good. In the other direction, the child keeps its copy of release[1]. If the parent leaves early through ASSERT_EQ(ok, 'y'), nothing is ever written, and the child's read cannot end even when the parent exits. The child then stays behind, blocked in that read.

Each process therefore has to drop the write end that it does not use. OwnedFd fits this well: it closes on destruction, so an ASSERT that returns from the test body also closes the parent's write end of release, and the child's read ends. It also replaces the final loop of close calls, which an early return skips. I could instead turn the ASSERTs into EXPECTs so that the cleanup code is always reached, but then a child that failed to open would cause further misleading failures from the parent's opens. In the child, _exit skips the destructors, so the one reset that it needs has to be explicit.

Once the parent drops ready[1], a short read needs its own message, because childError is then still -1 and says nothing useful. The release signal changes as well. If the child died after reporting, writing a byte to a pipe without a reader could raise SIGPIPE and kill the test program. The parent keeps its read end of release open, which would avoid that, but closing the write end is simpler and needs no byte at all. The comments that describe a byte sent back have to follow.

The result of waitpid is ignored today, and so is status. The next check relies on the child being gone, so both deserve an assertion: waitpid must return child, and the child must have exited with 0, which is what its _exit(0) gives. If the last open fails, its errno text now appears too. std::strerror needs <cstring>, so the include goes with the other system headers.

No existing expectation becomes weaker: the child must still hold the file before the parent tries, the parent must still be refused, and the same object must still open afterwards. What the tests should pin down in addition is the EWOULDBLOCK reason in each of the three situations and the child's clean exit. The child opens the file only after fork, so its lock belongs to its own open file description, and the refusal that the parent sees really crosses processes.

@@ -5,6 +5,7 @@
 
 #include "TestFiles.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -72,38 +73,48 @@
 
 TEST_F(ExclusiveFileTest, LockHeldByAnotherProcessMakesOpenFail)
 {
-    // ready carries one byte from child to parent saying whether the child's open worked; release
-    // carries one byte back telling the child to let go and exit.
+    // ready carries one int from child to parent: 0 when the child's open worked, otherwise its
+    // errno. Nothing is sent over release; closing its write end tells the child to let go and exit.
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
+    OwnedFd readyRead(ready[0]);
+    OwnedFd readyWrite(ready[1]);
+    OwnedFd releaseRead(release[0]);
+    OwnedFd releaseWrite(release[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Child branch: it holds the file until the parent writes to release, then leaves with _exit
+    // Child branch: it holds the file until the parent closes release, then leaves with _exit
     // so no test teardown runs in the child.
     if (child == 0) {
+        // The child's own copy of the write end would keep its read below from ever ending.
+        releaseWrite.reset();
         ExclusiveFile held;
-        const char ok = held.open(path, FileAccess::ReadWrite) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        const int openError = held.open(path, FileAccess::ReadWrite) ? 0 : errno;
+        (void)!::write(readyWrite.get(), &openError, sizeof(openError));
         char done;
-        (void)!::read(release[0], &done, 1);
+        (void)!::read(releaseRead.get(), &done, 1);
         ::_exit(0);
     }
-    char ok = 0;
+    // Closed so the read below ends when the child dies without reporting.
+    readyWrite.reset();
+    int childError = -1;
     // Blocks until the child has tried its open, so the parent's open below happens only while the
     // child holds the file.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    ExclusiveFile file;
+    ASSERT_EQ(::read(readyRead.get(), &childError, sizeof(childError)), static_cast<ssize_t>(sizeof(childError)))
+        << "the child ended without reporting its open";
+    ASSERT_EQ(childError, 0) << "the child could not open the file: " << std::strerror(childError);
+    ExclusiveFile file;
+    errno = 0;
     EXPECT_FALSE(file.open(path, FileAccess::Read));
-    (void)!::write(release[1], "x", 1);
+    EXPECT_EQ(errno, EWOULDBLOCK) << "refused, but not by the child's lock";
+    releaseWrite.reset();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // The child has exited, so its lock is gone; the same object that failed above can open now.
-    EXPECT_TRUE(file.open(path, FileAccess::Read));
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_TRUE(file.open(path, FileAccess::Read)) << std::strerror(errno);
 }
 
 TEST_F(ExclusiveFileTest, ReadsTheWholeFile)
@@ -169,7 +180,9 @@
     EXPECT_EQ(viaLink.size(), 10);
     ExclusiveFile direct;
     // Opening through the link locks the target, so the target's own path is refused.
+    errno = 0;
     EXPECT_FALSE(direct.open(path, FileAccess::Read)) << "the lock is on the target";
+    EXPECT_EQ(errno, EWOULDBLOCK) << "refused, but not by the lock";
 }
 
 TEST_F(ExclusiveFileTest, RefusesWhatIsNotAnExistingRegularFile)
@@ -230,7 +243,9 @@
     assigned = std::move(moved);
     EXPECT_FALSE(moved.isOpen());
     ExclusiveFile other;
+    errno = 0;
     EXPECT_FALSE(other.open(path, FileAccess::Read)) << "still locked after the moves";
+    EXPECT_EQ(errno, EWOULDBLOCK) << "refused, but not by the lock";
     assigned.close();
     // Only closing the final owner frees the file, and the object refused above can then open it.
     EXPECT_TRUE(other.open(path, FileAccess::Read));
